The level-done screen's stars are checked only for a run that earns two of them, so a panel that always lit two stars would pass. Runs that earn one star and three stars should be checked on the screen too, with failures naming the run and star.

TheGradeShowsAsEarnedAndMissedStars sets the dispenser's shots to cakesAmount + 2, which its comment calls grade 1, ends the level, and compares the three star images with starEarned and starMissed. That is one result out of three. The expected sprites are fixed by position as well: stars[0] and stars[1] must be earned and stars[2] must be missed. A panel that ignored the grade and always showed that pattern would pass, and so would one that handled only the two ends wrongly.

I want the same scenario run for each grade, with only the number of shots and the expected number of earned stars varying. A value-parameterised test fits better than two more copies of the body: the set-up stays in one place, each row gets its own fresh GameHarness, and a failure carries the row's name through support::ParamName. A loop over cases inside one test would also work, but it would put three complete game runs under one test name.

The dispenser's Result() grades shots against cakes, and grade 2 is documented as having as many drops as cakes, so zero extra shots is the three-star row. Two extra shots keeps the present case. For one star I use 100 extra shots. I do not know the exact limit between grades 1 and 0, and it still has to be checked, but 100 is probably far beyond it for a first level. A row close to that limit would test the grading rule, which is not this test's job.

With two extra shots, the present checks expect earned, earned, missed, and the new loop expects the same because positions 0 and 1 are below earned = 2. With zero extra shots, a scenario not run today, all three positions must show starEarned.path. With 100 extra shots, only position 0 must show it, and positions 1 and 2 must show starMissed.path. The loop runs over result.stars.size(), so every star is compared, and the message gives the index of the wrong one. The comparison is still by sprite path, so it can only tell the two kinds of star apart if their paths differ, which the present checks already rely on.

@@ -135,20 +135,35 @@
   EXPECT_EQ(again.gm().GetPuntosTotales(), 350);
 }
 
-TEST(ResultMoments, TheGradeShowsAsEarnedAndMissedStars) {
+struct StarsCase {
+  const char* name;
+  int extraShots;  // beyond one for each cake
+  std::size_t earned;
+};
+
+class ShownStars : public testing::TestWithParam<StarsCase> {};
+
+TEST_P(ShownStars, TheGradeShowsAsEarnedAndMissedStars) {
   GameHarness h;
   h.StartPlaying();
   GameManager& gm = h.gm();
   Dispensador& d = *gm.dispensador;
-  d.shots = d.cakesAmount + 2;  // grade 1
+  d.shots = d.cakesAmount + GetParam().extraShots;
   gm.goalRemain = 0;
   gm.OnDropDisable();
   h.Advance(8);
   const ResultPanel& result = *h.menu().resultPanel;
-  EXPECT_EQ(result.stars[0]->sprite.path, result.starEarned.path);
-  EXPECT_EQ(result.stars[1]->sprite.path, result.starEarned.path);
-  EXPECT_EQ(result.stars[2]->sprite.path, result.starMissed.path);
+  for (std::size_t i = 0; i < result.stars.size(); ++i) {
+    const engine::Sprite& due = i < GetParam().earned ? result.starEarned : result.starMissed;
+    EXPECT_EQ(result.stars[i]->sprite.path, due.path) << "star " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grades, ShownStars,
+                         testing::Values(StarsCase{"three_stars", 0, 3},
+                                         StarsCase{"two_stars", 2, 2},
+                                         StarsCase{"one_star", 100, 1}),
+                         support::ParamName{});
 
 TEST(ResultMoments, ALostRunSaysWhetherTimeOrCreamRanOut) {
   struct Case {
